When a watched folder is removed, or the system fails one of our requests for its changes, the watch goes dead for good. The owner gets one overflowed report and then silence, even if the folder is soon back at the same path. The watch should carry on instead. Once the folder can be opened and watched there again, the owner should get an overflowed report, and ordinary reports after it. While the folder is gone we should not hold it open, and the checks for it should grow rarer up to a limit. Destroying a watch must not hang on a slow check. Watching a folder that is missing from the start still gives nothing.

The loop in `Run` continues while `asking || pending`. `asking` becomes false as soon as `GetOverlappedResult` fails or the next `Ask` fails. At that point `pending->overflowed` is set, the loop runs until the pending changes are reported, and then both conditions are false, so the thread function returns. The `SystemFolderWatch` object still exists and its owner still holds it, but nothing reads the folder any more.

The owner cannot tell that this happened. `overflowed` means that any file in the folder may have changed, which is also what a plain burst of too many changes produces. The main window watches the favorites folder this way, and the browser bookmarks source is given the same watcher. If a sync tool removes and recreates such a folder, or a network share drops for a moment, later saves probably go unnoticed until the program restarts.

There is a second effect. After the failure nobody closes `folder_`, so the handle lives as long as the watch. The folder is opened with `FILE_SHARE_DELETE`, so its owner may remove it. However, where Windows uses the classic delete semantics, a removed directory keeps its name until the last handle is closed. Our dead watch can therefore be the very thing that prevents the folder from being created again. Any recovery has to close the handle first.

I considered reporting the loss to the owner and letting it call `Watch` again. That would need a new signal in the interface, and every owner would need its own retry timer. The watching thread already sleeps with a timeout and already knows when the request failed, so recovery belongs there. The meaning of `overflowed` also fits both moments, the loss and the return, so the interface does not have to change.

Reopening needs the path, whereas the constructor currently receives only an open handle. I will pass the path in, keep it in `path_`, and move the `CreateFileW` call into `OpenFolder`, which returns an empty handle on failure. `Start` then makes the first open and returns false if it fails, so `Watch` still returns `nullptr` for a missing folder. The thread uses the same function later, so the access flags are written once. A relative path would be resolved again against the current directory at that time. The callers probably pass absolute paths, but this should be checked.

The loop then has two states, and `folder_` can express them without a separate flag: inside the loop, an open folder has a request under way and an empty handle means the folder is lost. With the folder open, the thread waits on `stop_` and `arrived_`; with it lost, it waits on `stop_` alone. The timeout is the smaller of `ReportWait` and `RetryWait`, each of which is `INFINITE` when it has nothing to wait for. A timeout can now mean either of two things, so the loop checks which wait has reached zero before it acts.

The pending changes and their two ticks become members, because an answer and the return of the folder both have to record a change. `Changed` does this in one place: it updates `lastChange_`, and it sets `firstChange_` only when it creates a new `FolderChanges`. The values of `kQuietMs` and `kLongestDelayMs` stay at 100 and 500, so ordinary bursts are grouped by the same limits. `Left` keeps the unsigned tick subtraction of the present code, which also gives the right result when `GetTickCount` wraps.

The order inside `LookAgain` matters. It opens the folder, calls `Ask`, and only then records an overflow. If it posted the report first and asked afterwards, a file saved between the two steps could be missing from the system's list, although the owner might already have reread the folder. With the request made first, a later save is collected by the system. A change from before the request is covered by the overflow, because the report is posted only after the request is under way.

Take a folder that is removed at time 0 and created again at 2000 ms, with `links.txt` saved in it at 5000 ms. Under the present lines the request fails at about 0, an overflowed report goes out at about 100 ms, and the thread returns. The save at 5000 ms produces nothing. Under the new lines the same report goes out at about 100 ms, and the thread looks for the folder at about 500, 1500 and 3500 ms. The third look succeeds, a second overflowed report follows at about 3600 ms, and the save is reported by name at about 5100 ms.

The intervals come from `kFirstRetryMs` and `kLongestRetryMs`: 500, 1000, 2000, 4000 and then 8000 ms each time. A fixed short interval would find the folder sooner, but it would keep opening a path that may be gone for the whole session. I double `retryMs_` on every look, whether it succeeds or not, and reset it only when the system gives a successful answer. This covers a share that opens, accepts a request and fails it at once: such a folder produces overflowed reports at growing intervals instead of twice a second. The cost is that a folder which comes back and stays quiet starts from a longer interval if it is lost again.

The destructor needs attention because of the new open. At present it sets `stop_` and waits with `INFINITE`, which is safe as long as the thread sleeps only in waits that include `stop_`. `CreateFileW` on a server that no longer answers can block for many seconds, and the destructor runs on the thread that owns the window. So it now waits in steps of 50 ms and calls `CancelSynchronousIo` after each timeout. A cancelled open fails like a missing folder, and the next pass of the loop sees `stop_`. If no synchronous call is under way, the cancel does nothing, and the destructor tries again.

Shared state stays simple. `Start` sets `folder_` before the thread exists, and from then on only the thread changes it. The destructor joins the thread before the members are destroyed. `Lose` runs only when no request is outstanding, since either the answer has arrived with an error or the open or `Ask` has failed, so closing the handle does not leave the system writing into `buffer_`. The final `CancelIoEx` now runs when `folder_` is open, which is exactly when a request is outstanding.

One related case stays as it is. If the folder is renamed, the handle follows it to the new name and the requests keep succeeding, so the watch continues on the renamed folder. Nothing fails there, so nothing triggers a new look at the path. Comparing the path of the handle with `path_` would be a separate decision about what a watch refers to.

A test should remove a watched folder, wait for the overflowed report, create the folder again at the same path and wait for a second overflowed report. It should then write a file and expect its name in a later report. Creating the folder again also checks that the handle is closed, at least where the classic delete semantics apply. A second test should destroy the watch while the folder is gone and expect this to finish promptly without a further report. The wait for the return should allow for the longest interval rather than assume the first.

@@ -15,6 +15,12 @@
 // never goes quiet is still reported this often.
 constexpr DWORD kQuietMs = 100;
 constexpr DWORD kLongestDelayMs = 500;
+// A folder that went away is looked for after the first wait; each further
+// wait is twice as long, up to the longest.
+constexpr DWORD kFirstRetryMs = 500;
+constexpr DWORD kLongestRetryMs = 8000;
+// How often a watch that ends interrupts an open still under way.
+constexpr DWORD kInterruptMs = 50;
 // Enough for a few hundred names between two reads; more is an overflow.
 constexpr DWORD kBufferBytes = 64 * 1024;
 constexpr DWORD kWhatChanges =
@@ -25,14 +31,29 @@
   if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
 }
 
+// What is left of a span of time that began at the given tick.
+DWORD Left(DWORD span, DWORD since) { return span - std::min(span, GetTickCount() - since); }
+
+// Empty when the folder is missing, or the system refuses.
+UniqueKernelHandle OpenFolder(const std::wstring& folder) {
+  // FILE_SHARE_DELETE: a watched folder can still be renamed or removed by its owner.
+  UniqueKernelHandle handle(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+  if (handle.get() == INVALID_HANDLE_VALUE) handle.release();
+  return handle;
+}
+
 // The watch's own message-only window: the watching thread posts each report
 // to it, so the report is handled on the thread that asked to watch.
 class SystemFolderWatch final : public FolderWatch, private Window {
  public:
-  SystemFolderWatch(UniqueKernelHandle folder, bool subfolders, FolderWatcher::OnChange onChange)
-      : folder_(std::move(folder)), subfolders_(subfolders), onChange_(std::move(onChange)) {}
+  SystemFolderWatch(const std::wstring& path, bool subfolders, FolderWatcher::OnChange onChange)
+      : path_(path), subfolders_(subfolders), onChange_(std::move(onChange)) {}
 
   bool Start() {
+    folder_ = OpenFolder(path_);
+    if (!folder_) return false;
     stop_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     arrived_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     asked_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -48,7 +69,8 @@
   ~SystemFolderWatch() override {
     if (thread_) {
       SetEvent(stop_.get());
-      WaitForSingleObject(thread_.get(), INFINITE);
+      // The thread may be opening a folder on a server that no longer answers.
+      while (WaitForSingleObject(thread_.get(), kInterruptMs) == WAIT_TIMEOUT) CancelSynchronousIo(thread_.get());
     }
     // Reports posted but not handled yet own their changes.
     MSG msg;
@@ -69,6 +91,15 @@
     return 0;
   }
 
+  // How long until the pending changes are to be reported.
+  DWORD ReportWait() const {
+    if (!pending_) return INFINITE;
+    return std::min(Left(kQuietMs, lastChange_), Left(kLongestDelayMs, firstChange_));
+  }
+
+  // How long until a lost folder is to be looked for.
+  DWORD RetryWait() const { return folder_ ? INFINITE : Left(retryMs_, lostAt_); }
+
   bool Ask(OVERLAPPED& overlapped) {
     ResetEvent(arrived_.get());
     overlapped = {};
@@ -77,6 +108,16 @@
                                  &overlapped, nullptr);
   }
 
+  // Notes that something changed now; returns the report to put it in.
+  FolderChanges& Changed() {
+    lastChange_ = GetTickCount();
+    if (!pending_) {
+      pending_ = std::make_unique<FolderChanges>();
+      firstChange_ = lastChange_;
+    }
+    return *pending_;
+  }
+
   // Reads what one answer of the system lists; an empty answer means its list overflowed.
   void Collect(DWORD bytes, FolderChanges& into) const {
     if (bytes == 0) {
@@ -97,68 +138,72 @@
     changes.reset();
   }
 
+  // Closes the folder, as a removed one can keep its name taken until then.
+  void Lose() {
+    folder_.reset();
+    lostAt_ = GetTickCount();
+  }
+
+  void TakeAnswer(OVERLAPPED& overlapped) {
+    DWORD bytes = 0;
+    const bool answered = GetOverlappedResult(folder_.get(), &overlapped, &bytes, FALSE);
+    FolderChanges& changes = Changed();
+    if (answered) {
+      Collect(bytes, changes);
+      retryMs_ = kFirstRetryMs;
+      if (Ask(overlapped)) return;
+    }
+    // A folder that went away, or an answer that failed, may hide any change.
+    changes.overflowed = true;
+    Lose();
+  }
+
+  // What happened in a lost folder was not seen, so finding it is an overflow;
+  // the request comes first, so that no later change is missed.
+  void LookAgain(OVERLAPPED& overlapped) {
+    retryMs_ = std::min(retryMs_ * 2, kLongestRetryMs);
+    folder_ = OpenFolder(path_);
+    if (folder_ && Ask(overlapped)) Changed().overflowed = true;
+    else Lose();
+  }
+
   void Run() {
     OVERLAPPED overlapped;
-    bool asking = Ask(overlapped);
-    if (!asking) return;
+    if (!Ask(overlapped)) return;
     SetEvent(asked_.get());
-    std::unique_ptr<FolderChanges> pending;
-    DWORD firstChange = 0, lastChange = 0;
-    while (asking || pending) {
-      DWORD wait = INFINITE;
-      if (pending) {
-        const DWORD now = GetTickCount();
-        const DWORD quietLeft = kQuietMs - std::min(kQuietMs, now - lastChange);
-        const DWORD delayLeft = kLongestDelayMs - std::min(kLongestDelayMs, now - firstChange);
-        wait = std::min(quietLeft, delayLeft);
-      }
+    // From here on an open folder has a request under way, and a lost one has none.
+    for (;;) {
       const HANDLE events[] = {stop_.get(), arrived_.get()};
-      const DWORD woken = WaitForMultipleObjects(asking ? 2 : 1, events, FALSE, wait);
+      const DWORD woken = WaitForMultipleObjects(folder_ ? 2 : 1, events, FALSE, std::min(ReportWait(), RetryWait()));
       if (woken == WAIT_OBJECT_0) break;
-      if (woken == WAIT_TIMEOUT) {
-        Report(pending);
-        continue;
-      }
-      DWORD bytes = 0;
-      const bool answered = GetOverlappedResult(folder_.get(), &overlapped, &bytes, FALSE);
-      if (!pending) {
-        pending = std::make_unique<FolderChanges>();
-        firstChange = GetTickCount();
-      }
-      lastChange = GetTickCount();
-      // A folder that went away, or an answer that failed, may hide any change.
-      if (answered) Collect(bytes, *pending);
-      else pending->overflowed = true;
-      asking = answered && Ask(overlapped);
-      if (!asking) pending->overflowed = true;
-    }
-    if (asking) {
+      if (woken != WAIT_TIMEOUT) TakeAnswer(overlapped);
+      else if (ReportWait() == 0) Report(pending_);
+      else if (RetryWait() == 0) LookAgain(overlapped);
+    }
+    if (folder_) {
       CancelIoEx(folder_.get(), &overlapped);
       DWORD bytes = 0;
       GetOverlappedResult(folder_.get(), &overlapped, &bytes, TRUE);
     }
   }
 
-  UniqueKernelHandle folder_;
+  const std::wstring path_;
+  UniqueKernelHandle folder_;  // empty while the folder is lost
   const bool subfolders_;
   FolderWatcher::OnChange onChange_;
   // DWORD-aligned, as the system writes its records.
   std::vector<DWORD> buffer_ = std::vector<DWORD>(kBufferBytes / sizeof(DWORD));
+  // The watching thread's own: what to report next, and when to look for a lost folder.
+  std::unique_ptr<FolderChanges> pending_;
+  DWORD firstChange_ = 0, lastChange_ = 0;
+  DWORD lostAt_ = 0, retryMs_ = kFirstRetryMs;
   UniqueKernelHandle stop_, arrived_, asked_, thread_;
 };
 
 class SystemWatcher final : public FolderWatcher {
  public:
   std::unique_ptr<FolderWatch> Watch(const std::wstring& folder, bool subfolders, OnChange onChange) override {
-    // FILE_SHARE_DELETE: a watched folder can still be renamed or removed by its owner.
-    UniqueKernelHandle handle(CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-    if (handle.get() == INVALID_HANDLE_VALUE) {
-      handle.release();
-      return nullptr;
-    }
-    auto watch = std::make_unique<SystemFolderWatch>(std::move(handle), subfolders, std::move(onChange));
+    auto watch = std::make_unique<SystemFolderWatch>(folder, subfolders, std::move(onChange));
     if (!watch->Start()) return nullptr;
     return watch;
   }
